When `parse_state` refuses a text that the JSON document model accepts, the state.json fuzz target aborts with "accepts what the document model refuses", which is the opposite of what happened. The report should name the direction in which the two disagree.

The text from `serialize_state` is also judged only by `parse_state`, the reader under test. A record that writes absent members as null, or puts members out of declaration order, therefore passes. The target should hold the written text to the document model and to that documented layout, so that writer faults surface too.

The target compares `state.has_value()` with `expected.has_value()` in one check and attaches one message to it: "accepts what the document model refuses". An equality fails in two ways, and the text describes just one of them. If `parse_state` refuses something that `expected_state` accepts, the abort states the reverse of the truth. Someone triaging the crash would then look for a missing rejection in the reader, when the real fault is a rejection too many.

The second weakness is in how the serialised record is judged. `written` goes through `parse_state` again, and the result is compared with `*state`, but `expected_state` never sees `written`. The reader under test is therefore the only judge of what the writer produces. If the writer emits something slightly malformed and the reader tolerates it, this round trip passes. The fuzzer might still reach such a text as a raw input, but it would have to find it by mutation, although the target already holds the text.

The layout is not checked either. The declaration of `serialize_state` promises compact JSON with the members in declaration order and absent ones left out. The reader counts null as absent and reads members by name, so a round trip through it cannot show a breach of the order or of the omission rule. The check that serialising `*again` gives `written` does not help, because a writer that is wrong in the same way twice is still stable.

Take the input {"at":"x"}. Suppose `parse_state` wrongly refuses it. The present check compares false with true and aborts with "accepts what the document model refuses". Under the new lines the first check passes, because `expected` has a value, and the second aborts with "refuses what the document model accepts". Now suppose the reader is right, but the writer produces {"api_host":null,"at":"x"}. Today that reads back as an equal record and serialises to the same text, so the run returns 0. With the new lines, the layout check meets the null value of `api_host` and aborts.

I move the comparison with the model into a helper, `checked_parse`, and use it for both the input and `written`. The alternative is to repeat the checks in `LLVMFuzzerTestOneInput` for the second text, but two copies of the same property tend to drift apart. The helper has a cost: `fuzz_check` reports the line it is called from, so a failure on either text would point at the same line inside the helper. I avoid that by giving the helper a `std::source_location` default argument, the same device that `fuzz_check` uses, and passing it on. The reported line then tells whether the input or the written record is at fault.

For the layout I read `written` with `parse_json` and walk its members, because the document model keeps them in document order, duplicates included. `kKnownKeys` already lists the names in the order in which `StateFile` declares them, so each member's key is searched for from just after the previous match. A key that is unknown, repeated or out of order then runs off the end of the array. This single search covers all three cases without a second table of names. Since the array's order now carries meaning, I say so in a comment above it. I leave compactness out: testing for stray whitespace means telling it apart from whitespace inside strings, and that amounts to writing another scanner.

An input such as {} or {"at":null} gives an empty record, which should serialise to an object without members. The walk then does nothing, and that is correct. A member that the writer drops needs no extra check, because the comparison of `*again` with `*state` already catches it. If both readings refuse `written`, `checked_parse` finds them in agreement and returns the error, so the explicit failure "the serialised record does not read" has to stay.

For the input, the conditions that abort are the same as before: disagreement in either direction, differing values, and a refusal whose `full()` text is empty. Only the message changes, and only for the direction that was misdescribed. The new demands fall on the serialised text, and they rest on what the declaration of `serialize_state` promises, so a correct writer should pass them.

The target is itself the test, so what matters is which inputs exercise it. Useful ones are a record with all six members in shuffled order, one with some members null, and one with an unknown member beside known ones. In each case the written text should hold just the present members in declaration order. The comment at the top has to mention the stronger property as well, since it describes what the target verifies.

@@ -3,14 +3,18 @@
 // parse_state is checked against a reading of the same text through the JSON document
 // model: it accepts exactly the objects whose known members appear at most once, each
 // a string or null (a UUID text for last_session_id), and reads the same values. What
-// it accepts writes back through serialize_state and reads again unchanged.
+// it accepts writes back through serialize_state and reads again unchanged. The written
+// text is held to the document model as well, and to its layout: only the members that
+// are present, in declaration order.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,7 @@
 using core::testing::fuzz_check;
 using core::testing::fuzz_fail;
 
+// In StateFile's declaration order, the order in which serialize_state writes them.
 constexpr std::array<std::string_view, 6> kKnownKeys = {
     "api_host", "at", "installed_version", "mic_device_id", "system_device_id", "last_session_id"};
 
@@ -57,6 +62,40 @@
   return state;
 }
 
+// Reads `text` with parse_state and checks the outcome against expected_state. A broken
+// property is reported at the caller's line, which tells the texts apart.
+core::Result<StateFile> checked_parse(
+    std::string_view text, std::source_location where = std::source_location::current()) {
+  auto state = parse_state(text);
+  const auto expected = expected_state(text);
+  fuzz_check(expected.has_value() || !state.has_value(),
+             "accepts what the document model refuses", where);
+  fuzz_check(state.has_value() || !expected.has_value(),
+             "refuses what the document model accepts", where);
+  if (state) {
+    fuzz_check(*state == *expected, "reads other values than the document model", where);
+  } else {
+    fuzz_check(!state.error().full().empty(), "refusal without a message", where);
+  }
+  return state;
+}
+
+// Checks what parse_state cannot tell: absent members are left out, not written as null,
+// and the others stand in declaration order.
+void check_written_layout(std::string_view written) {
+  const auto json = core::parse_json(written);
+  const core::JsonValue::Object* members = json ? json->as_object() : nullptr;
+  if (!members) fuzz_fail("the serialised record is not a JSON object");
+  auto next = kKnownKeys.begin();
+  for (const core::JsonMember& member : *members) {
+    fuzz_check(!member.value.is_null(), "serialize_state writes a null member");
+    next = std::find(next, kKnownKeys.end(), member.key);
+    fuzz_check(next != kKnownKeys.end(),
+               "serialize_state writes a member that is unknown, repeated or out of order");
+    ++next;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::host
 
@@ -64,18 +103,13 @@
   using namespace zarn::host;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const auto state = parse_state(text);
-  const auto expected = expected_state(text);
-  fuzz_check(state.has_value() == expected.has_value(), "accepts what the document model refuses");
-  if (!state) {
-    fuzz_check(!state.error().full().empty(), "refusal without a message");
-    return 0;
-  }
-  fuzz_check(*state == *expected, "reads other values than the document model");
+  const auto state = checked_parse(text);
+  if (!state) return 0;
 
   const std::string written = serialize_state(*state);
-  const auto again = parse_state(written);
+  const auto again = checked_parse(written);
   if (!again) fuzz_fail("the serialised record does not read");
+  check_written_layout(written);
   fuzz_check(*again == *state, "record changed through serialize_state");
   fuzz_check(serialize_state(*again) == written, "serialize_state is not stable");
   return 0;
